CoreSession::request only works when the Core's address is written in its bare form. If the stored address ends in a slash, the request goes to a path that starts with two slashes. If the address has a query or a fragment, the requested path disappears into it, yet watchdog requests still work for the same address. A path that already has a query also breaks when further query items are passed. Requests should reach the intended path and query in these cases. A path prefix in the address must still count, and baseUrl() must return the address unchanged.

CoreSession::request builds its address as text. It starts from baseUrl_ + path, appends the query items with "?" before the first and "&" before the others, and parses the result in QUrl::StrictMode. That is correct only if baseUrl_ stops right after the port or after a path without a final slash, and if path has no query yet. Neither condition is checked, and breaking one usually still gives a valid URL. The request is then sent to the wrong place instead of failing at once.

Take a base address that ends in "/" after the port, and the path "/api/theme/logo". Today the joined text has the path "//api/theme/logo", which many servers treat as a different resource. If the address ends in "/#/home" instead, as an address copied from a browser might, the text after the port becomes "/#/home/api/theme/logo". Its path is just "/", and everything else is a fragment, which HTTP does not send. A query in the address swallows the path in the same way.

The other builders do not have this problem, which makes the fault confusing. The constructor also parses the address into origin_, and watchdogRequest takes only the host from it, so a trailing slash or a fragment does no harm there. The watchdog can therefore be reached while requests to the Core itself go astray, although both use the same stored address. The code that stores the address may already tidy it, which still has to be checked, but CoreSession accepts any string, so the join should be sound by itself.

The second weak point is where the query meets the path. With the path "/api/items?sort=name" and the item ("page", "2"), the loop writes "/api/items?sort=name?page=2". A server then reads one item, sort, with the value "name?page=2", and page is lost. The separator has to depend on whether path already contains a "?". With that rule the result is "/api/items?sort=name&page=2". A path without a query still gets "?" first, and a call without query items returns the path untouched.

For the base address I cut the text at the first "?" or "#" and then drop the slashes at its end. The first example then gives "/api/theme/logo" after the port, and so does the "/#/home" one. An address ending in "/panel/" gives "/panel/api/theme/logo", so a prefix in front of the Core keeps working. An address already in the bare form comes through character for character, so its requests are the same as now.

I considered building the URL from origin_ with setPath and setQuery, as watchdogRequest partly does. The drawback is encoding: setPath takes decoded text by default, so a path that already holds "%20" would have its percent sign encoded again, and a "?" in the path would stop starting a query. QUrl::StripTrailingSlash does not help either, because it leaves a path that is only "/" as it is, and that is the most common case here. Staying with text and one strict parse at the end keeps the present treatment of path.

The cut must not touch an address that names no host. Removing slashes from a bare "http://" would eat into the scheme separator, and cutting an unparsable address could turn it into one that parses. So I return the address unchanged unless origin_ is valid and has a host. This is exactly the test that watchdogRequest makes already, so I give it a name and use it in both places. An address that does not parse is still joined as it stands and still goes through the strict parse.

I do not tidy baseUrl_ in the constructor, although that would be shorter. baseUrl() hands the string out, and a caller may compare it with the stored setting or show it, so it should stay as it was given. A comment at the constructor records this. The cut is a short scan on each request, which is negligible beside opening a connection. The opening comment of the file describes the join as plain text on the base URL, so it has to mention what is now left out.

Tests should pin the URL that request returns for base addresses ending in one slash, in several slashes, in a query, in a fragment, and in a prefix with a slash, and check that baseUrl() still returns the input. They should also cover a path with its own query, both with and without extra items. The encoding needs a check as well: ("a", "x y") and ("b", "1&2") must still give "?a=x%20y&b=1%262". Finally, "not a url" should still give no watchdog request.

@@ -1,8 +1,9 @@
 /*
  * Turns paths and addresses into network requests and adds the X-Device-Token header where the
- * caller asks for it. The three public builders differ in how they settle the address: joined to
- * the base URL as text, compared with the parsed origin, or assembled from the origin's host. All
- * three end in build, which alone attaches the token.
+ * caller asks for it. The three public builders differ in how they settle the address: joined as
+ * text to the base URL (its query, fragment and trailing slashes left out), compared with the
+ * parsed origin, or assembled from the origin's host. All three end in build, which alone attaches
+ * the token.
  */
 #include "services/core_session.h"
 
@@ -17,8 +18,51 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+bool namesHost(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The part of the Core's address that a request path is appended to. A query or fragment would
+// swallow the path and a trailing slash would double the path's own, so they are cut off; a path
+// prefix stays: an address ending in "/panel/?tab=1" is cut to end in "/panel".
+// `origin` is `baseUrl` parsed. An address without a host is returned as it is, so that cutting
+// never turns an unusable address into another one.
+QString requestRoot(const QString& baseUrl, const QUrl& origin)
+{
+    if (!namesHost(origin)) {
+        return baseUrl;
+    }
+    qsizetype end = 0;
+    while (end < baseUrl.size() && baseUrl[end] != u'?' && baseUrl[end] != u'#') {
+        ++end;
+    }
+    while (end > 0 && baseUrl[end - 1] == u'/') {
+        --end;
+    }
+    return baseUrl.left(end);
+}
+
+// `path` followed by `query`, which continues the query that `path` may already have.
+QString withQuery(const QString& path, const QueryItems& query)
+{
+    QString result = path;
+    bool hasQuery = path.contains(u'?');
+    // Names and values are encoded one by one, so a "&" inside a value cannot split it: ("a", "x
+    // y") and ("b", "1&2") give "?a=x%20y&b=1%262".
+    for (const auto& [name, value] : query) {
+        result += hasQuery ? u'&' : u'?';
+        result += QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'=' +
+                  QString::fromLatin1(QUrl::toPercentEncoding(value));
+        hasQuery = true;
+    }
+    return result;
+}
+
 }  // namespace
 
+// baseUrl_ keeps the address exactly as given, because baseUrl() hands it out; request cuts its own
+// copy to shape.
 CoreSession::CoreSession(QString baseUrl, std::optional<QString> token)
     : baseUrl_(std::move(baseUrl)), origin_(baseUrl_, QUrl::StrictMode), token_(std::move(token))
 {
@@ -48,14 +92,7 @@
 QNetworkRequest CoreSession::request(const QString& path, const QueryItems& query,
                                      Credential credential) const
 {
-    QString url = baseUrl_ + path;
-    // Names and values are encoded one by one, so a "&" inside a value cannot split it: ("a", "x
-    // y") and ("b", "1&2") give "?a=x%20y&b=1%262".
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        url += (i == 0 ? u'?' : u'&') +
-               QString::fromLatin1(QUrl::toPercentEncoding(query[i].first)) + u'=' +
-               QString::fromLatin1(QUrl::toPercentEncoding(query[i].second));
-    }
+    const QString url = requestRoot(baseUrl_, origin_) + withQuery(path, query);
     // An address that does not parse gives an invalid URL, which fails at once
     // without anything being sent.
     return build(QUrl(url, QUrl::StrictMode), credential);
@@ -72,7 +109,7 @@
 std::optional<QNetworkRequest> CoreSession::watchdogRequest(const QString& path,
                                                             Credential credential) const
 {
-    if (!origin_.isValid() || origin_.host().isEmpty()) {
+    if (!namesHost(origin_)) {
         return std::nullopt;
     }
     QUrl url;
